Guard towers and match heroes are supposed to go through one fixed set-up order, but SpawnSteps writes that order out twice, once in LoadGuardTowers and once in SetUpHero. Nothing ties the two sequences together, so a step added or moved for towers can easily be missed for heroes, and the real differences between the kinds are hard to pick out. The shared order should be stated in one place, with each kind's own values and extra steps kept apart from it. Spawned towers and heroes must come out exactly as they do today, and callers must not need to change.

The comment at the top of the file promises that a unit goes through a fixed order: row, side and id, then render object, place and facing, instance, level, idle state, look and AI, and registration last. The code has no single place that makes this true. LoadGuardTowers spells the order out on a Tower pointer, and SetUpHero spells it out again on a MatchHero pointer.

Compared side by side, the two sequences share fourteen steps, from SetBean through AddPropertyEntity, in the same relative order. The hero has three more steps between them: SetBattlePlayerId right after SetId, SetBornPosition right after SetPosition, and SetCanAlive right after InitInstance. The tower's only own steps lie outside the shared run, namely SetMapConfigId before it, and the push into towers and AddMiniMap after it.

The other differences are plain values. A tower takes GroupId::GuardGroupId, kTowerResource, the point's level, the behaviour id given by the caller, and an AI that is switched on. A hero takes the player's group and level, kActorResource, kStandAI, and an AI that is switched off. Today these values are scattered among the common calls, so a reader has to compare two long blocks to learn that the enabled flag differs on purpose.

There is no wrong result here today. The weakness is that the order matters and nothing enforces that both copies keep it. If someone moves InitLevel or adds a step before registration in one block, the other block still compiles and simply behaves differently. So I treat this as a restructuring that must keep behaviour, and I judge every choice by whether the sequence of calls on a unit stays the same.

I put the order into one function template, SetUpUnit, in the file's unnamed namespace. It takes the registry, the unit, and a small object that describes the kind. GuardTowerSetUp and MatchHeroSetUp are those objects. Each one holds references to the point and the row, answers for the group, level and behaviour id, and carries the resource kind and the AI switch as constants.

The hero's three extra steps become hooks called at fixed points: OnIdentified, OnPlaced and OnInstanced. For a hero they set the battle player id, the born position and the ability to revive. For a tower they are empty. I write the empty ones out instead of detecting their absence at compile time, because a misspelled hook should fail to compile and not be skipped silently.

A simpler idea is to gather the hero's extra steps before or after the shared sequence and drop the hooks. I reject it because it would move calls. SetCanAlive currently follows InitInstance, and the instance set-up of a hero probably touches a good deal of its state, so an earlier call could be overwritten. SetBattlePlayerId currently precedes CreateRender, and I would have to check whether the render object reads it. Keeping the exact positions avoids both questions.

Another option is to cut the sequence into several helpers, such as one for identity, one for placing and one for finishing, and have both functions call them in turn. That shortens the blocks, but the order of the helpers would still be written twice, which is the problem itself. A table of std::function steps would state the order once, but it adds allocation and indirection for something that is fully known at compile time.

I make the function a template over the unit class instead of taking PropertyEntity, because SetBattlePlayerId belongs to the hero side and the hooks need the concrete type. It also means that every call is made on Tower or MatchHero, just as it is now. The look step stays inside each description as its own Present call, with the same braces and the same name text, including the choice between "PushHero" and "GuardHero" by object type.

Take a tower point at (1000, 0, 2000) that looks at (1000, 500, 5000), with level 3, while the registry's last id is 4. Today the tower gets group 1, id 5, that position, the forward vector (0, 0, 1000), level 3, the Idle state and an enabled AI. Afterwards SetUpUnit asks GuardTowerSetUp for the group and the level, takes id 5 at the same moment, and makes the same calls with the same values.

For a hero, take a player with group 0 and level 7 on the same point, with the last id now 5. Today the hero gets id 6, then the player's id, then its render object. Its position and its born position are both (1000, 0, 2000), and it is initialised at level 7 only after SetCanAlive(true). Under SetUpUnit the hooks fall into exactly those gaps, and GiveAI still receives kStandAI and false.

Id use deserves attention, since AssignClientId increments a counter and ids probably identify units across the whole match. A tower point that is passed over must still consume none. SetUpUnit is called only after the checks in the loop, so this remains true, and the comment that explains it moves to that call. The descriptions hold references, not copies, which is safe because each object lives only for the call and the point, the row and the player outlive it.

Both public signatures stay as they are. The two match spawners call SetUpHero with the registry, hero, row, player and point, then continue with MakeLocalHero and AddMiniMap, and neither needs to know about the new structure. Adding the tower to towers and to the minimap stays in LoadGuardTowers, because these steps come after registration and the hero path does not perform them inside SetUpHero. The opening comment has to name the place where the order now lives.

A test should go through LoadGuardTowers and SetUpHero, since the template is internal to the file. For a tower I would pin group, id, position, facing, level, Idle state, enabled AI and presence in the registry, and also that a skipped point leaves the next id unchanged. For a hero I would pin the player's group and level, a born position equal to the spawn position, CanAlive being true, and a stand AI that is installed but disabled. A recording render object could also confirm that placing comes before the look.

@@ -1,8 +1,10 @@
 /*
  * Turns map spawn points and design table rows into registered entities, and keeps the list of
- * push heroes that guard towers shoot at. A unit goes through a fixed order here: row, side and id
- * first, then render object, place and facing, instance, level, idle state, look and AI, with
- * registration after all of these. The published heroes are one owner pointer and one list held at
+ * push heroes that guard towers shoot at. Guard towers and match heroes go through one fixed order,
+ * which SetUpUnit holds: row, side and id first, then render object, place and facing, instance,
+ * level, idle state, look and AI, with registration after all of these. What differs between the
+ * two kinds is in GuardTowerSetUp and MatchHeroSetUp.
+ * The published heroes are one owner pointer and one list held at
  * file level. PublishPushHeroes hands AIFindEnemy a function that reads both, so the tower search
  * follows whichever spawner published last.
  */
@@ -23,6 +25,35 @@
 
 constexpr std::int32_t kPauseAIDuringTime = 10000;
 
+// The set-up order of a unit, from its row to its registration. `kind` describes what differs
+// between the kinds of unit: the point, the row, the values asked for below, and three hooks for
+// steps that only one kind has:
+//   OnIdentified  after the id is set and before the render object is made,
+//   OnPlaced      after the position is set and before the facing,
+//   OnInstanced   after InitInstance and before the level.
+// A kind without a step at one of these points still writes the hook, with an empty body.
+template <typename Unit, typename Kind>
+void SetUpUnit(ObjectManager& registry, Unit& unit, const Kind& kind) {
+    unit.SetBean(kind.row);
+    unit.SetLevelCfg(LevelRowOf(*kind.row));
+    unit.SetGroup(kind.Group());
+    unit.SetId(registry.AssignClientId());
+    kind.OnIdentified(unit);
+    unit.CreateRender(nullptr, Kind::kResource);
+    unit.SetPosition(PositionOf(kind.point));
+    kind.OnPlaced(unit);
+    unit.SetForward(FacingOf(kind.point));
+    unit.InitInstance();
+    kind.OnInstanced(unit);
+    unit.InitLevel(kind.Level());
+    if (StateManager* states = unit.GetStateManager())
+        states->ChangeState(em_EntityState_Idle);
+    kind.ShowLook(unit);
+    unit.SetVisiable(true);
+    GiveAI(unit, kind.AIId(), Kind::kAIEnabled);
+    registry.AddPropertyEntity(&unit);
+}
+
 // The owner decides whether the list counts as published. The pointer is only compared and handed
 // back here, never followed.
 IBattleSpawer* g_PushHeroOwner = nullptr;
@@ -67,6 +98,30 @@
 void AddMiniMap(Entity* entity) {
     BattleUiLink::Events().AddMiniMap.Raise(entity);
 }
+
+namespace {
+
+// A guard tower for SetUpUnit. It has no steps of its own between the shared ones.
+struct GuardTowerSetUp {
+    static constexpr std::int32_t kResource = kTowerResource;
+    static constexpr bool kAIEnabled = true;
+
+    const ZEL::GuardTowerSpawPoint& point;
+    const std::shared_ptr<const t_towerBean>& row;
+    std::int32_t aiId;
+
+    std::int32_t Group() const { return GroupId::GuardGroupId; }
+    std::int64_t Level() const { return point.m_Level; }
+    std::int32_t AIId() const { return aiId; }
+    void OnIdentified(Tower&) const {}
+    void OnPlaced(Tower&) const {}
+    void OnInstanced(Tower&) const {}
+    void ShowLook(Tower& tower) const {
+        Present(tower, row->t_name, {false, 1, false, true, "guard_tower_"});
+    }
+};
+
+}  // namespace
 
 void LoadGuardTowers(ObjectManager& registry, const IBattleSpawer::Points<ZEL::GuardTowerSpawPoint>& points,
                      BattleType battleType, std::int32_t aiId, std::vector<Tower*>& towers) {
@@ -87,26 +142,42 @@
             continue;
         }
         tower->SetMapConfigId(point->m_MapConfigId);
-        tower->SetBean(row);
-        tower->SetLevelCfg(LevelRowOf(*row));
-        tower->SetGroup(GroupId::GuardGroupId);
-        // Taken only after the row and job checks, so a skipped point uses up no id.
-        tower->SetId(registry.AssignClientId());
-        tower->CreateRender(nullptr, kTowerResource);
-        tower->SetPosition(PositionOf(*point));
-        tower->SetForward(FacingOf(*point));
-        tower->InitInstance();
-        tower->InitLevel(point->m_Level);
-        if (StateManager* states = tower->GetStateManager())
-            states->ChangeState(em_EntityState_Idle);
-        Present(*tower, row->t_name, {false, 1, false, true, "guard_tower_"});
-        tower->SetVisiable(true);
-        GiveAI(*tower, aiId, true);
-        registry.AddPropertyEntity(tower);
+        // The id is taken in here, after the row and job checks, so a skipped point uses up none.
+        SetUpUnit(registry, *tower, GuardTowerSetUp{*point, row, aiId});
         towers.push_back(tower);
         AddMiniMap(tower);
     }
 }
+
+namespace {
+
+// A push or guard hero for SetUpUnit, with the side, level and id of its player.
+struct MatchHeroSetUp {
+    static constexpr std::int32_t kResource = kActorResource;
+    // The AI is in place but switched off, where a guard tower gets it switched on. AISwitcher
+    // also leaves a unit alone while its AI is disabled, so nothing is swapped in until it is
+    // enabled.
+    static constexpr bool kAIEnabled = false;
+
+    const ZEL::SpawPoint& point;
+    const std::shared_ptr<const t_heroBean>& row;
+    const BattlePlayer& player;
+
+    std::int32_t Group() const { return player.m_Group; }
+    std::int64_t Level() const { return player.m_Level; }
+    std::int32_t AIId() const { return kStandAI; }
+    void OnIdentified(MatchHero& hero) const { hero.SetBattlePlayerId(player.m_ID); }
+    // Revives where it was spawned rather than at the world origin.
+    void OnPlaced(MatchHero& hero) const { hero.SetBornPosition(PositionOf(point)); }
+    void OnInstanced(MatchHero& hero) const { hero.SetCanAlive(true); }
+    void ShowLook(MatchHero& hero) const {
+        Present(
+            hero, row->t_name,
+            {true, 1, true, true, hero.GetObjectType() == em_EntityType_PushHero ? "PushHero" : "GuardHero"});
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<const t_heroBean> HeroRowOf(const BattlePlayer& player) {
     std::shared_ptr<const t_heroBean> row = t_heroBean::GetConfig(player.m_RoleCfgId);
@@ -117,30 +188,7 @@
 
 void SetUpHero(ObjectManager& registry, MatchHero* hero, const std::shared_ptr<const t_heroBean>& row,
                const BattlePlayer& player, const ZEL::SpawPoint& point) {
-    hero->SetBean(row);
-    hero->SetLevelCfg(LevelRowOf(*row));
-    hero->SetGroup(player.m_Group);
-    hero->SetId(registry.AssignClientId());
-    hero->SetBattlePlayerId(player.m_ID);
-    hero->CreateRender(nullptr, kActorResource);
-    hero->SetPosition(PositionOf(point));
-    // Revives where it was spawned rather than at the world origin.
-    hero->SetBornPosition(PositionOf(point));
-    hero->SetForward(FacingOf(point));
-    hero->InitInstance();
-    hero->SetCanAlive(true);
-    hero->InitLevel(player.m_Level);
-    if (StateManager* states = hero->GetStateManager())
-        states->ChangeState(em_EntityState_Idle);
-    Present(
-        *hero, row->t_name,
-        {true, 1, true, true, hero->GetObjectType() == em_EntityType_PushHero ? "PushHero" : "GuardHero"});
-    hero->SetVisiable(true);
-    // The AI is in place but switched off, where a guard tower gets it switched on. AISwitcher
-    // also leaves a unit alone while its AI is disabled, so nothing is swapped in until it is
-    // enabled.
-    GiveAI(*hero, kStandAI, false);
-    registry.AddPropertyEntity(hero);
+    SetUpUnit(registry, *hero, MatchHeroSetUp{point, row, player});
 }
 
 void MakeLocalHero(MatchHero* hero, BattlePlayer& player) {
